The reader's byte window is tested in one shape: the one-second loop region with both edges well inside the music. Nothing checks a window that begins with the music, one that runs on to its end, or one only a few samples long. Reading in small pieces is tried without a window only. Please cover these cases, compare the bytes with the full decode, and show that neighbouring windows together give the whole music. The loop window should also be tied to the loop points in the file's description. Wrong window edges would be audible at each loop.

The window test sets `m_nWindowStart` to 88200 and `m_nWindowEnd` to 264600, starts the reader and expects 176400 bytes that match `s_pcm` from byte 88200 on. That is a sound check, but it covers one shape of window. Both edges lie inside the music, and they are a full second apart. After the stop, the same test clears the queue, opens the window completely and compares the result with the whole of `s_pcm`, so that run checks no edge at all.

The reader keeps the decoded bytes that fall inside the window. It receives the PCM in pieces, so each piece has to be compared with both edges. How `OnSample` does this is for me to infer: it probably cuts the front of the piece that holds the start and the back of the piece that holds the end. With the edges a second apart, those are almost certainly two different pieces.

This leaves room for a mistake that the present test accepts. Suppose that a piece covers bytes 98304 to 106496 and the window is 100000 to 100400. If the code cuts only one edge per piece, it cuts the front and queues 6496 bytes instead of 400. With the window 88200 to 264600, the same faulty code still gives the right 176400 bytes, because each edge has a piece to itself.

I therefore want short windows. A stereo sample of 16 bits takes 4 bytes, and a decoded piece should hold whole samples, so a 4-byte window on a sample boundary fits inside a single piece whatever the piece size is. Four bytes are little evidence of the right position, though, since a tone has many similar samples. For that reason I also use 400 bytes, which is 100 stereo samples, and I try both lengths at bytes 0, 100000 and 200000.

The second missing shape is a window that starts at byte 0 and ends inside the music. Here only the end edge cuts anything. For 0 to 88200 I expect 88200 bytes equal to the front of `s_pcm`. I also expect `m_nDeliveredPosition` to stay below the size of the full decode, as the loop region test already demands, because decoding should stop at the window's end and not run on with its output dropped.

The third shape starts at byte 264600 and has no end inside the music. There are two ways to ask for that: `kNoWindowEnd`, which is the default of `m_nWindowEnd`, or a plain number past the last byte. Four seconds come to 705600 bytes, well beyond a piece of two seconds, which decodes to about 352800 bytes. Both ends should give the same bytes, namely the rest of `s_pcm` after 264600.

Comparing each window with a slice of `s_pcm` needs the slice computed in one place, with the end limited to the size of the decode. I put that into a fixture helper, `WindowOf`. It limits the start as well, so that an unexpectedly short decode cannot form an invalid iterator range. The danger is that such a decode makes both sides equal and empty, so the new tests check sizes of their own before or beside the comparison.

A second helper, `ReadWindow`, opens the music on a given reader, sets the window, starts it and collects the queue with `Drain`. If `Start` fails, it records the failure and returns an empty vector, because `Drain` would otherwise wait for an end that cannot come. It takes the reader by reference so that a test can still look at `m_nDeliveredPosition` afterwards.

I considered running all the windows on one reader with `Stop` and `ClearQueue` between them, as the window test does for its second run. I prefer a fresh reader for each window. A failure then points at the window itself and not at something left over from an earlier run, and the tests make no claim about which counters a restart resets.

I also want one check that does not depend on `WindowOf`. Reading 0 to 88200, then 88200 to 264600, then 264600 to the end and joining the three results must give `s_pcm` exactly. A start edge that is one sample late loses bytes at a seam, and an end edge that is one sample late repeats them. Either one changes the joined data, and no slice arithmetic in the test could hide it.

The numbers 88200 and 264600 are at present written straight into the window test, with a comment that derives them from 0.5 and 1.5 seconds. I give them names in the fixture and have the test read the loop points with `ReadWmaLoopPoints`, then multiply them by `avgBytesPerSec`. 0.5 times 176400 must give 88200, and 1.5 times 176400 must give 264600. The window then demonstrably belongs to the loop region that the file describes.

The format test checks `avgBytesPerSec` against the literal 176400. I let it use the named byte rate, which has the same value, so that the rate behind the windows is checked where the reader reports it. In the window test, `std::equal` gives way to a comparison of whole vectors. The separate check for 176400 bytes stays, so nothing becomes weaker, and a mismatch now prints the first bytes of both vectors.

Reading in pieces of 1000 bytes deserves the window too. A cut piece in the queue may begin or end at an unusual place, and small reads have to step across it correctly. I run the existing loop over both the open window and the loop region. For the loop region, 176400 bytes give 176 full reads and one of 400 bytes, and the short read ends the loop. The wait for `kEnded` before the loop remains necessary for the reason that its comment gives.

All of this uses members and functions that the reader already offers, so the program itself does not change. The one extra include is `<algorithm>`, for `std::min`. The cost is some additional decoding of a two-second piece, which I accept because a short window lets the reader end early. The expectations rest on the documented meaning of the window, and if one of them fails, the clipping in the reader is the first place to look.

@@ -1,6 +1,7 @@
 // The music reader: paced decoding into the queue, byte windows, states, loop points of a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "audio/wma_reader_callback.h"
@@ -19,6 +20,17 @@
 // with byte for byte.
 class MusicReader : public ::testing::Test {
 protected:
+    // Windows are given in bytes of the reader's PCM output, 176400 for each second, so the loop
+    // region of s_music from 0.5 to 1.5 seconds lies between these two positions.
+    static constexpr uint32_t kBytesPerSecond = 176400;
+    static constexpr uint32_t kLoopStart = 88200;
+    static constexpr uint32_t kLoopEnd = 264600;
+
+    struct ByteWindow {
+        uint32_t start;
+        uint32_t end;
+    };
+
     static void SetUpTestSuite() {
         s_dir = new yf::test::TempDir();
         s_music = s_dir->File("bgm01.wma");
@@ -43,6 +55,27 @@
         EXPECT_EQ(0, reader.ReadQueued(out.data(), static_cast<uint32_t>(out.size()), &got));
         out.resize(got);
         return out;
+    }
+
+    // The part of the full decode inside the window, which is what the reader must queue for it.
+    // An end past the last byte, such as kNoWindowEnd, means the end of the music.
+    static std::vector<uint8_t> WindowOf(uint32_t start, uint32_t end) {
+        const uint32_t last = std::min(end, static_cast<uint32_t>(s_pcm.size()));
+        const uint32_t first = std::min(start, last);
+        return std::vector<uint8_t>(s_pcm.begin() + first, s_pcm.begin() + last);
+    }
+
+    // Opens s_music on a closed reader, runs it over the window and reads all that it queued.
+    static std::vector<uint8_t> ReadWindow(YFWmaReaderCallback& reader, uint32_t start,
+                                           uint32_t end) {
+        EXPECT_EQ(0, reader.Open(s_music.c_str()));
+        reader.m_nWindowStart = start;
+        reader.m_nWindowEnd = end;
+        const int32_t started = reader.Start();
+        EXPECT_EQ(0, started);
+        if (started != 0)
+            return {}; // Drain would wait for an end that cannot come
+        return Drain(reader);
     }
 
     static yf::test::TempDir* s_dir;
@@ -79,7 +112,7 @@
     EXPECT_EQ(2, reader.m_outputFormat.channels);
     // 44100 samples times 2 channels times 2 bytes gives 176400 bytes per second, the rate behind
     // the byte windows used in the tests below.
-    EXPECT_EQ(176400u, reader.m_outputFormat.avgBytesPerSec);
+    EXPECT_EQ(kBytesPerSecond, reader.m_outputFormat.avgBytesPerSec);
     EXPECT_EQ(E_FAIL, reader.Open(s_music.c_str())); // not closed
     EXPECT_EQ(0, reader.Close());
     EXPECT_EQ(YFWmaReaderCallback::kClosed, reader.GetState());
@@ -123,14 +156,19 @@
 TEST_F(MusicReader, WindowCutsTheLoopRegion) {
     YFWmaReaderCallback reader;
     ASSERT_EQ(0, reader.Open(s_music.c_str()));
-    // The window is in bytes of PCM output: 0.5 * 176400 = 88200 and 1.5 * 176400 = 264600. It is
-    // set before Start and leaves 264600 - 88200 = 176400 bytes, one second.
-    reader.m_nWindowStart = 88200; // 0.5 s
-    reader.m_nWindowEnd = 264600;  // 1.5 s: the reader ends there although the file goes on
+    // The window is in bytes of PCM output, and the loop points of the file's description give it:
+    // 0.5 * 176400 = 88200 and 1.5 * 176400 = 264600.
+    double start = -1, end = -1;
+    ASSERT_EQ(0, ReadWmaLoopPoints(s_music.c_str(), &start, &end));
+    ASSERT_DOUBLE_EQ(kLoopStart, start * reader.m_outputFormat.avgBytesPerSec);
+    ASSERT_DOUBLE_EQ(kLoopEnd, end * reader.m_outputFormat.avgBytesPerSec);
+    // It is set before Start and leaves 264600 - 88200 = 176400 bytes, one second.
+    reader.m_nWindowStart = kLoopStart;
+    reader.m_nWindowEnd = kLoopEnd; // the reader ends there although the file goes on
     ASSERT_EQ(0, reader.Start());
     std::vector<uint8_t> got = Drain(reader);
     ASSERT_EQ(176400u, got.size());
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), s_pcm.begin() + 88200));
+    EXPECT_EQ(WindowOf(kLoopStart, kLoopEnd), got);
     // The delivered position stays short of the full decode, which shows that decoding ended at
     // the window and did not run on with its output dropped.
     EXPECT_LT(reader.m_nDeliveredPosition, s_pcm.size());
@@ -147,23 +185,75 @@
 }
 
 TEST_F(MusicReader, ReadsInPiecesFromTheFront) {
-    YFWmaReaderCallback reader;
-    ASSERT_EQ(0, reader.Open(s_music.c_str()));
-    ASSERT_EQ(0, reader.Start());
-    // The reader must have ended before the loop below, because a short read is taken there as the
-    // end of the data. During decoding it could just mean that the queue had run low.
-    ASSERT_TRUE(WaitUntil([&] { return reader.GetState() == YFWmaReaderCallback::kEnded; }));
-    std::vector<uint8_t> all;
-    std::vector<uint8_t> piece(1000);
-    for (;;) {
-        uint32_t got = 0;
-        ASSERT_EQ(0, reader.ReadQueued(piece.data(), 1000, &got));
-        all.insert(all.end(), piece.begin(), piece.begin() + got);
-        if (got < 1000)
-            break;
-    }
-    EXPECT_EQ(s_pcm, all);
-    EXPECT_EQ(0, reader.GetQueuedSampleCount());
+    // First the whole music, then the loop region, whose edges may leave cut pieces in the queue.
+    for (const ByteWindow& window : {ByteWindow{0, YFWmaReaderCallback::kNoWindowEnd},
+                                     ByteWindow{kLoopStart, kLoopEnd}}) {
+        SCOPED_TRACE("window from byte " + std::to_string(window.start));
+        YFWmaReaderCallback reader;
+        ASSERT_EQ(0, reader.Open(s_music.c_str()));
+        reader.m_nWindowStart = window.start;
+        reader.m_nWindowEnd = window.end;
+        ASSERT_EQ(0, reader.Start());
+        // The reader must have ended before the loop below, because a short read is taken there as
+        // the end of the data. During decoding it could just mean that the queue had run low.
+        ASSERT_TRUE(WaitUntil([&] { return reader.GetState() == YFWmaReaderCallback::kEnded; }));
+        std::vector<uint8_t> all;
+        std::vector<uint8_t> piece(1000);
+        for (;;) {
+            uint32_t got = 0;
+            ASSERT_EQ(0, reader.ReadQueued(piece.data(), 1000, &got));
+            all.insert(all.end(), piece.begin(), piece.begin() + got);
+            if (got < 1000)
+                break;
+        }
+        EXPECT_EQ(WindowOf(window.start, window.end), all);
+        EXPECT_EQ(0, reader.GetQueuedSampleCount());
+    }
+}
+
+TEST_F(MusicReader, WindowFromTheStartEndsInsideTheMusic) {
+    YFWmaReaderCallback reader;
+    std::vector<uint8_t> got = ReadWindow(reader, 0, kLoopStart);
+    ASSERT_EQ(kLoopStart, got.size());
+    EXPECT_EQ(WindowOf(0, kLoopStart), got);
+    EXPECT_LT(reader.m_nDeliveredPosition, s_pcm.size());
+}
+
+TEST_F(MusicReader, WindowPastTheEndKeepsTheRestOfTheMusic) {
+    // Four seconds lie past the end of this music of two, so both ends ask for all that is left.
+    const uint32_t pastTheEnd = 4 * kBytesPerSecond;
+    ASSERT_GT(s_pcm.size(), kLoopEnd);
+    ASSERT_LT(s_pcm.size(), pastTheEnd);
+    for (uint32_t end : {YFWmaReaderCallback::kNoWindowEnd, pastTheEnd}) {
+        YFWmaReaderCallback reader;
+        EXPECT_EQ(WindowOf(kLoopEnd, end), ReadWindow(reader, kLoopEnd, end)) << end;
+    }
+}
+
+// A stereo sample of 16 bits takes 4 bytes, so the shortest window here has both of its edges in
+// the same decoded piece. The longer one holds enough samples to show that the place is right.
+TEST_F(MusicReader, ShortWindowIsCutAtBothEdges) {
+    for (uint32_t start : {0u, 100000u, 200000u}) {
+        for (uint32_t length : {4u, 400u}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes from byte " + std::to_string(start));
+            YFWmaReaderCallback reader;
+            std::vector<uint8_t> got = ReadWindow(reader, start, start + length);
+            EXPECT_EQ(length, got.size());
+            EXPECT_EQ(WindowOf(start, start + length), got);
+        }
+    }
+}
+
+// A byte lost or repeated at an edge would show where two windows meet.
+TEST_F(MusicReader, NeighbouringWindowsJoinToTheWholeMusic) {
+    std::vector<uint8_t> joined;
+    for (const ByteWindow& window : {ByteWindow{0, kLoopStart}, ByteWindow{kLoopStart, kLoopEnd},
+                                     ByteWindow{kLoopEnd, YFWmaReaderCallback::kNoWindowEnd}}) {
+        YFWmaReaderCallback reader;
+        std::vector<uint8_t> part = ReadWindow(reader, window.start, window.end);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(s_pcm, joined);
 }
 
 // The sound manager names music by the current folder and a game path with backslashes.
